An index request can carry a keyword, but the help window ignores it and just opens the contents page, so the user has to hunt for the word. When the keyword occurs on that page, show its first occurrence highlighted and in view. A keyword that is not found should still open the page.

`htmlHelp` treats `HH_DISPLAY_TOC`, `HH_DISPLAY_INDEX` and `HH_DISPLAY_SEARCH` alike: it builds a URL from `topicOf(r.file)` and shows it. The `topic` field of the request is never read in this branch, although `HelpRequest` documents it as the keyword for `HH_DISPLAY_INDEX`. A caller that passes a keyword therefore gets the same view as one that passes none.

The single contents page stands in for the index, so the natural meaning of a keyword is a place on that page. I do not want to treat it as a page name, as the topic command does, because a keyword is a word and not a file. I search the document from its beginning with `QTextDocument::find` rather than calling `find` on the browser. The browser's version continues from the current cursor, so a repeated request for the same keyword could move on to a later occurrence or fail. The document search also leaves the view alone when it finds nothing, which matters if the file string names an anchor.

Take a request with `command` `HH_DISPLAY_INDEX`, `file` `"doc/guide.html"` and `topic` `"Stampa"`, where the page contains "stampa" far down. Today the page opens and the word is ignored. With the change the same page opens, the first "stampa" is selected and scrolled into view, since the default search ignores case. With `topic` `"zzz"` and no such text, the page opens just as it does today. The returned handle still comes from `show` in both cases.

A keyword of only spaces counts as none, so I trim it before testing it. The table of contents and search commands keep ignoring `topic`. The selection does not alter the browser's source, so `helpPageOf` should still report the same page. A test should read the selected text of the browser inside `helpWindowOf`, send the same request twice to confirm that the first occurrence stays selected, and check that an unknown keyword still returns a non-zero handle.

@@ -73,6 +73,17 @@
         }
         show();
         raise();
+    }
+
+    // Selects the first occurrence of keyword on the shown page, in any case of letters, and
+    // scrolls to it. The search starts at the top each time, so repeating a request gives the same
+    // place; a keyword that is not on the page leaves the view as it is.
+    void selectKeyword(const QString& keyword) {
+        const QTextCursor found = browser_->document()->find(keyword);
+        if (found.isNull())
+            return;
+        browser_->setTextCursor(found);
+        browser_->ensureCursorVisible();
     }
 
 protected:
@@ -257,9 +268,16 @@
     case HH_DISPLAY_TOC:
     case HH_DISPLAY_INDEX:
     case HH_DISPLAY_SEARCH: {
-        // One contents page serves as table of contents, index and search.
+        // One contents page serves as table of contents, index and search. For the index the topic
+        // field is no page but a keyword to find on that page.
         const auto url = topicUrl(file, topicOf(r.file));
-        return url ? show(r, *url) : 0;
+        if (!url)
+            return 0;
+        const int handle = show(r, *url);
+        const QString keyword = r.command == HH_DISPLAY_INDEX ? r.topic.trimmed() : QString();
+        if (!keyword.isEmpty())
+            windowFor(r.owner)->selectKeyword(keyword);
+        return handle;
     }
     case HH_HELP_CONTEXT: {
         const auto url = contextUrl(file, r.context);
